The shared-buffer tests never check which process a recorded buffer belongs to. Two processes may use the same key in one table, yet no test puts equal keys side by side, looks a record up by its owner, or removes one exact record while its twin stays. A mix-up there would hand one process another's buffer unnoticed.

Please cover these cases with the existing `SharedBufferFindOwned` and `SharedBufferForgetRecord` calls. Also check that `SharedBufferHasFreePlace` answers correctly while the table fills, when it is full, and after a place is freed and taken again.

The table is keyed by a 64-bit number, but the key alone does not identify a buffer. The header declares `SharedBufferFindOwned`, which takes a process id as well as a key, and `SharedBufferForgetRecord`, which takes the record itself. Both exist because the driver keeps one table for all its devices, so two clients can arrive with the same key. The present tests use neither call.

The look-ups and removals in the full-table test all go through the key. `SharedBufferForget` with 30 returns a record, and a second call returns null. Every key there is distinct, since the loop uses `key * 10`, so the test cannot say what happens when a key occurs twice. The test that maps a buffer into `other` records one buffer under key 7, which again leaves nothing to confuse it with.

A concrete fault shows the gap. Suppose `SharedBufferFindOwned` ignored its process id and returned the first record with the key. With the client's buffer at key 5 in the first place and the buffer of `other` at key 5 in the second, asking for the one that `other` owns would return the client's record. No present check fails on that. With the new test, `FindOwned(5, other)` is compared with the record made in `other`, so the same fault fails at once.

The need is therefore a test with two owners and one key. I record key 5 for the client, then key 5 and key 6 for `other`. `SharedBufferFind` with key 5 must return the client's record, because the header promises the first match and records go into the first free place. The owned look-up must return each process its own record. The client asking for key 6 must get null, although that key is in the table, and `other` asking for key 7 must get null, although `other` owns two records. Those two null results separate a look-up that checks both conditions from one that checks either.

Removal needs its own test, because the risk is different. `SharedBufferForgetRecord` returns nothing, so only the table can show what it did. I forget the second of two records that share key 5, since a version that removed by key would empty the first place instead. I then look at `records[0]` and `records[1]` directly. The full-table test already inspects `table_.records[2]`, so reading the array fits how these tests work.

After that I put the second record back and forget the first. This covers the opposite position, and it shows that the key then leads to the record that is left. Checking both positions matters, because an implementation that always removed the last match would pass the first half alone.

Forgetting must not release. The header says the caller releases the record, so the mapping count of `other` has to stay at 1 after its record is forgotten. When the client's record is later released, the client's count must drop to 0 while the count of `other` remains 1. That ties ownership in the table to ownership of the mapping, and it would catch a release that undid the wrong one.

`SharedBufferHasFreePlace` belongs with the full-table test, not in a test of its own, because that test already walks through the states that matter. The header sets the table at eight records. Before each of them is created the answer must be true, so the last true answer comes with seven places taken. After the eighth it must be false, which matches the refusal of the ninth record that follows. Forgetting key 30 makes it true again, and recording key 999 in the freed place makes it false once more. An off-by-one in the scan would fail either on the last pass of the loop or right after it.

For the fixture I want two small helpers next to `Create`. One creates a buffer and records it in a single step, with the same optional process argument as `Create`. The other turns a process into its id through `PsGetProcessId` and calls the owned look-up. Without them, five creations would each need a pair of assertions, and the id conversion would repeat in every check. I considered making `Create` record by itself, but the full-table test needs a record that the table refuses, so creation and recording have to stay separable. When the table does refuse, the combined helper leaves the record with the caller, as `SharedBufferRecord` does.

I also add one check to the basic test: `record->process` must equal `client_`. Today that test pins `record->key` to 42 but says nothing about the owner. The owned look-up can only be right if the owner is stored correctly at creation, so this check puts the failure closer to its cause.

The test that releases from an unattached thread gains owner checks too. With the record of `other` at key 7, the owned look-up must find it for `other` and return null for the client. After `SharedBufferReleaseAll` it must return null for `other`. The fixture releases its table again on tear-down, so released records must not remain in it, and the last check states that directly.

Cleanup deserves care, because tear-down also checks that no mapping and no tagged pool block is left. Each new test releases its records before it calls `EndProcess` on `other`, so that the mapping is undone while its process still runs. In the removal test the forgotten client record is outside the table, which means `SharedBufferReleaseAll` cannot reach it, and the test has to release it explicitly. The second record is back in the table by then and goes with the rest.

I leave two things out. The table's lock is not involved, since the header says the table functions do not lock and these tests run on one thread. I also do not call `SharedBufferForgetRecord` with a record that is in no place, because the header describes only the place that holds the record, and a test should not settle that question by accident. The comment at the top of the tests should mention equal keys in several processes, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared-buffer calls: creating a zeroed buffer that is mapped into both kernel space
- * and a process's user space, the table that holds recorded buffers by key, and releasing buffers
- * from a thread not attached to the owning process. The fixture creates each buffer in the context
+ * and a process's user space, the table that holds recorded buffers by key, finding and removing the
+ * buffer of one process when several use the same key, and releasing buffers from a thread not
+ * attached to the owning process. The fixture creates each buffer in the context
  * of a chosen process, the client by default. On tear-down it releases whatever is still in its
  * table, then checks that no user mapping and no pool block tagged kSharedBufferTag is left. Each
  * test must therefore either record or release every buffer it creates.
@@ -32,6 +33,17 @@
         // not in whatever process the test thread is in.
         KxProcessContextScope scope(process == nullptr ? client_ : process);
         return SharedBufferCreate(NonPagedPoolNx, MdlMappingNoExecute, bytes, key, record);
+    }
+
+    // Creates a buffer and puts it in the fixture's table. When the table refuses the record, the
+    // caller still owns it.
+    NTSTATUS CreateRecorded(ULONG bytes, ULONGLONG key, SHARED_BUFFER_RECORD** record,
+                            PEPROCESS process = nullptr) {
+        const NTSTATUS status = Create(bytes, key, record, process);
+        return NT_SUCCESS(status) ? SharedBufferRecord(&table_, *record) : status;
+    }
+    SHARED_BUFFER_RECORD* FindOwned(ULONGLONG key, PEPROCESS process) {
+        return SharedBufferFindOwned(&table_, key, PsGetProcessId(process));
     }
 
     SHARED_BUFFER_TABLE table_{};
@@ -51,6 +63,8 @@
         // check in each direction.
         EXPECT_NE(user, kernel);
         EXPECT_EQ(record->key, 42u);
+        // The owner is the process the buffer was created in.
+        EXPECT_EQ(record->process, client_);
         for (ULONG i = 0; i < bytes; ++i) {
             ASSERT_EQ(user[i], 0) << i;
         }
@@ -88,9 +102,11 @@
     // third record and sits at index 2.
     for (ULONGLONG key = 1; key <= kSharedBufferRecordCount; ++key) {
         SHARED_BUFFER_RECORD* record = nullptr;
+        EXPECT_TRUE(SharedBufferHasFreePlace(&table_)) << key;
         ASSERT_EQ(Create(256, key * 10, &record), STATUS_SUCCESS);
         ASSERT_EQ(SharedBufferRecord(&table_, record), STATUS_SUCCESS);
     }
+    EXPECT_FALSE(SharedBufferHasFreePlace(&table_));
     SHARED_BUFFER_RECORD* ninth = nullptr;
     ASSERT_EQ(Create(256, 999, &ninth), STATUS_SUCCESS);
     // A full table refuses the ninth record, and the caller still owns it, hence the release that
@@ -106,12 +122,61 @@
     ASSERT_NE(forgotten, nullptr);
     EXPECT_EQ(SharedBufferFind(&table_, 30), nullptr);
     EXPECT_EQ(SharedBufferForget(&table_, 30), nullptr);
+    EXPECT_TRUE(SharedBufferHasFreePlace(&table_));
     SharedBufferRelease(forgotten);
     // The freed place takes the next record.
     ASSERT_EQ(Create(256, 999, &ninth), STATUS_SUCCESS);
     EXPECT_EQ(SharedBufferRecord(&table_, ninth), STATUS_SUCCESS);
     // The new record lands in the slot freed by key 30, index 2, instead of being refused.
     EXPECT_EQ(table_.records[2], ninth);
+    EXPECT_FALSE(SharedBufferHasFreePlace(&table_));
+}
+
+TEST_F(SharedBufferTest, AKeyUsedByTwoProcessesIsFoundByItsOwner) {
+    PEPROCESS other = NewProcess("other");
+    SHARED_BUFFER_RECORD* ofClient = nullptr;
+    SHARED_BUFFER_RECORD* ofOther = nullptr;
+    SHARED_BUFFER_RECORD* ofOtherOnly = nullptr;
+    // Key 5 is used by both processes, key 6 by `other` alone.
+    ASSERT_EQ(CreateRecorded(256, 5, &ofClient), STATUS_SUCCESS);
+    ASSERT_EQ(CreateRecorded(256, 5, &ofOther, other), STATUS_SUCCESS);
+    ASSERT_EQ(CreateRecorded(256, 6, &ofOtherOnly, other), STATUS_SUCCESS);
+    // The key alone finds the first record, whoever owns it.
+    EXPECT_EQ(SharedBufferFind(&table_, 5), ofClient);
+    EXPECT_EQ(FindOwned(5, client_), ofClient);
+    EXPECT_EQ(FindOwned(5, other), ofOther);
+    EXPECT_EQ(FindOwned(6, other), ofOtherOnly);
+    // Both the key and the owner must match.
+    EXPECT_EQ(FindOwned(6, client_), nullptr);
+    EXPECT_EQ(FindOwned(7, other), nullptr);
+    SharedBufferReleaseAll(&table_);
+    EndProcess(other);
+}
+
+TEST_F(SharedBufferTest, ForgettingOneRecordKeepsTheOtherWithTheSameKey) {
+    PEPROCESS other = NewProcess("other");
+    SHARED_BUFFER_RECORD* first = nullptr;
+    SHARED_BUFFER_RECORD* second = nullptr;
+    ASSERT_EQ(CreateRecorded(256, 5, &first), STATUS_SUCCESS);
+    ASSERT_EQ(CreateRecorded(256, 5, &second, other), STATUS_SUCCESS);
+    // The second record goes although the first one has the same key.
+    SharedBufferForgetRecord(&table_, second);
+    EXPECT_EQ(table_.records[0], first);
+    EXPECT_EQ(table_.records[1], nullptr);
+    EXPECT_EQ(FindOwned(5, other), nullptr);
+    // Forgetting does not release: the buffer is still mapped into its process.
+    EXPECT_EQ(KxProcessMappingCount(other), 1u);
+    // Now the other way round: the first record goes and the key leads to the second.
+    ASSERT_EQ(SharedBufferRecord(&table_, second), STATUS_SUCCESS);
+    SharedBufferForgetRecord(&table_, first);
+    EXPECT_EQ(FindOwned(5, client_), nullptr);
+    EXPECT_EQ(SharedBufferFind(&table_, 5), second);
+    // `first` is in no table any more, so the test releases it itself.
+    SharedBufferRelease(first);
+    EXPECT_EQ(KxProcessMappingCount(client_), 0u);
+    EXPECT_EQ(KxProcessMappingCount(other), 1u);
+    SharedBufferReleaseAll(&table_);
+    EndProcess(other);
 }
 
 TEST_F(SharedBufferTest, ReleaseFromAnotherThreadUndoesTheMappingInTheOwningProcess) {
@@ -121,10 +186,13 @@
     ASSERT_EQ(Create(8192, 7, &record, other), STATUS_SUCCESS);
     ASSERT_EQ(SharedBufferRecord(&table_, record), STATUS_SUCCESS);
     EXPECT_EQ(KxProcessMappingCount(other), 1u);
+    EXPECT_EQ(FindOwned(7, other), record);
+    EXPECT_EQ(FindOwned(7, client_), nullptr);
     // The mapping count of `other` still drops to zero, so the release must undo the mapping in
     // the process that owns it.
     SharedBufferReleaseAll(&table_); // not attached to `other`
     EXPECT_EQ(KxProcessMappingCount(other), 0u);
+    EXPECT_EQ(FindOwned(7, other), nullptr);
     EndProcess(other);
 }
 
